With a game controller connected, the left mouse button cannot be held during play: the press ends in the same poll that reports it, so holding the button to keep firing does not work. A trigger pulled while the mouse is free has the opposite fault. Its press is not ended when the trigger comes back, nor when the controller is unplugged.

The mouse button and the trigger should share the pointer properly, so that it stays down until the last of the two lets go. Unplugging the controller in use should end its press, and another connected controller should then take over.

The right trigger and the left mouse button both act on one pointer, through press_pointer and release_pointer. The present trigger code decides from the pointer's state alone: it presses when the trigger is pulled and the pointer is not held, and it releases when the trigger is not pulled, the pointer is held and the mouse is captured. Nowhere does it record whether the held pointer is the trigger's doing. That missing fact is the cause of both faults.

Take a player with a controller plugged in who uses the mouse in a captured level. The trigger axis reads 0, so trigger is false. The button goes down, and the event handler presses the pointer at the centre. Later in the same poll, the condition !trigger && in.pointer_held() && relative is true, and the pointer is released. Input keeps the "went down" edge until the end of the frame, so a single shot probably still works, but pointer_held() is already false and automatic fire is not possible.

The second example has the mouse free. The trigger axis reads 20000, which is above 16000, so the pointer is pressed. Next the axis returns to 0. Now trigger is false and the pointer is held, but relative is false, so nothing is released. The pointer stays down until something else lets it go. Because press_pointer raises the down edge just when the pointer is not held yet, the next mouse click loses its edge. The same happens when a trigger is pulled in a level and let go after the mouse has been freed.

Unplugging has a similar hole. The trigger code sits inside the if (pad) block, so once pad is null no release can come from it. If the trigger was pulled at that moment, the press outlives the device. The removal handler also leaves pad empty even when a second controller is connected. That one was ignored when it was added, because pad was occupied, and it is not looked at again.

Dropping the relative test from the release condition would cure the stuck press, but it would make the first fault worse, since a mouse button held in a menu would then be released too. Requiring that the mouse button is up would help the mouse, yet it would still end a press made by a finger. What is needed is ownership, so I keep one flag, trigger_holds, that says the trigger has the pointer down, alone or together with the mouse button.

The logic goes into set_trigger, which poll() calls once after the controller has been read, whether or not there is a controller. When the trigger is pulled and the pointer is free, it presses at the centre and takes the flag. When the mouse button already holds the pointer, it takes the flag without pressing, so the pointer does not jump to the centre in the middle of a drag. When something else holds the pointer, such as a finger, the trigger claims nothing and so has nothing to release later.

When the trigger comes back, set_trigger acts only if the flag is set. It clears the flag and releases the pointer unless the mouse button or the touch fire button is still down. The release happens at the pointer's present position instead of the centre. In a captured level the trigger's press has put the pointer at the centre, so it normally comes to the same place, while with a free mouse it avoids a jump away from where the player has moved it.

The mouse side needs the matching rule. At present, letting go of the button while the trigger is pulled releases the pointer, and the trigger code then presses it again in the same poll, which raises a second down edge. With trigger_holds set, the button-up event leaves the pointer alone. If the trigger has come back in that same poll, set_trigger sees that the button is up and releases the pointer, so no press is left behind by the skipped event.

For the button's state I ask SDL_GetMouseState instead of keeping a second flag. By the time set_trigger runs, the event queue has been emptied, so the answer agrees with the events just handled. With --touch the mouse is one finger of the touch controls and may be holding the stick, so mouse_holds answers false in that mode, and the skip in the button handler does not apply there. The touch controls must still get their up call.

For unplugging, the handler closes the controller as before and then goes through the connected joysticks, opening the first that SDL knows as a game controller. If one cannot be opened, pad stays null and the loop tries the next. Since set_trigger now runs outside the if (pad) block with a default of false, a lost controller with no successor counts as a trigger let go. The comment about ignoring further controllers has to say that they wait their turn.

One overlap stays approximate. If a finger presses a UI button while the trigger already holds the pointer, the trigger's release ends that press, because fire_held() speaks for the fire button alone. I accept this, as it needs a controller and a touch screen used at the same moment. A trigger pulled and let go in a menu now also makes a complete press at the centre. Whether a control lying there reacts to it still has to be checked.

A test should pin down four sequences. With the trigger at 0 and the mouse captured, a button press must leave pointer_held() true over several polls. A pull to 20000 and back to 0 with a free mouse must end with the pointer up. With both held, letting go of either one must keep the pointer down without a new edge, and letting go of the other must release it. Removing the controller while its trigger is pulled must release the pointer, and a second connected controller must answer afterwards.

@@ -76,6 +76,9 @@
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     SDL_GameController* pad = nullptr;
+    // The right trigger has the pointer down, alone or together with the mouse button. Without
+    // this, a trigger at rest could not tell its own press from one made by the mouse or a finger.
+    bool trigger_holds = false;
     // Real finger ids are masked to 30 bits in poll() and so are never negative; -1 cannot clash
     // with one.
     static constexpr int kMouseFinger = -1;  // the mouse as a finger, with --touch
@@ -179,6 +182,40 @@
         SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
     }
 
+    // Opens the first connected controller that can be opened, unless one is open already.
+    void open_any_pad() {
+        for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i)
+            if (SDL_IsGameController(i)) pad = SDL_GameControllerOpen(i);
+    }
+
+    // Whether the left mouse button is down and holds the pointer itself. With --touch the mouse
+    // is a finger of the touch controls, which may be on the stick, so it does not count here.
+    bool mouse_holds() const {
+        return !config.touch && (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+    }
+
+    // The trigger and the mouse button share the one pointer, which goes up when the last of them
+    // lets go. Called once in each poll, after the events; without a controller the trigger counts
+    // as let go.
+    void set_trigger(bool pulled, Vec2 centre) {
+        Input& in = world->input();
+        if (pulled) {
+            // The pointer_held test keeps a held trigger from pressing again each frame.
+            if (!in.pointer_held()) {
+                in.press_pointer(centre);
+                trigger_holds = true;
+            } else if (mouse_holds()) {
+                // Joins the mouse's press where it is. A finger's press stays the finger's own.
+                trigger_holds = true;
+            }
+        } else if (trigger_holds) {
+            trigger_holds = false;
+            // Released where the pointer is, so a mouse that was freed meanwhile does not see it
+            // jump.
+            if (!mouse_holds() && !TouchControls::of(*world).fire_held()) in.release_pointer(in.pointer_position());
+        }
+    }
+
     // A running level is paused and stays paused when focus returns. Anywhere else the sound is
     // muted instead and comes back by itself.
     void on_focus(bool gained) {
@@ -264,6 +301,9 @@
                 case SDL_MOUSEBUTTONUP: {
                     if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
                     const bool pressed = e.type == SDL_MOUSEBUTTONDOWN;
+                    // The trigger still has the pointer down; set_trigger() releases it when the
+                    // trigger lets go, which may be in this same poll.
+                    if (!pressed && trigger_holds && !config.touch) break;
                     // This position is used when the mouse is free. While it is captured, presses
                     // and releases go to the window's centre.
                     const Vec2 at{static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
@@ -289,12 +329,15 @@
                 }
                 case SDL_CONTROLLERDEVICEADDED:
                     // The first controller is kept; others that are plugged in while it is open
-                    // are ignored.
+                    // wait until it is unplugged.
                     if (!pad) pad = SDL_GameControllerOpen(e.cdevice.which);
                     break;
                 case SDL_CONTROLLERDEVICEREMOVED:
                     if (pad) SDL_GameControllerClose(pad);
                     pad = nullptr;
+                    // One that was ignored so far takes over. A press of the lost controller's
+                    // trigger ends below, in set_trigger().
+                    open_any_pad();
                     break;
                 default: break;
             }
@@ -303,6 +346,7 @@
         // Opposite keys cancel: D and A held together give 0.
         float h = (k[SDL_SCANCODE_D] || k[SDL_SCANCODE_RIGHT] ? 1.0f : 0.0f) - (k[SDL_SCANCODE_A] || k[SDL_SCANCODE_LEFT] ? 1.0f : 0.0f);
         float v = (k[SDL_SCANCODE_W] || k[SDL_SCANCODE_UP] ? 1.0f : 0.0f) - (k[SDL_SCANCODE_S] || k[SDL_SCANCODE_DOWN] ? 1.0f : 0.0f);
+        bool trigger = false;
         if (pad) {
             auto axis = [&](SDL_GameControllerAxis a) {
                 float x = SDL_GameControllerGetAxis(pad, a) / 32767.0f;
@@ -318,12 +362,11 @@
             // units below.
             mx += axis(SDL_CONTROLLER_AXIS_RIGHTX) * 12;
             my -= axis(SDL_CONTROLLER_AXIS_RIGHTY) * 12;
-            bool trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
-            // About half of the trigger's travel counts as pulled. The pointer_held test keeps a
-            // held trigger from pressing again each frame.
-            if (trigger && !in.pointer_held()) in.press_pointer(centre);
-            if (!trigger && in.pointer_held() && relative) in.release_pointer(centre);
-        }
+            // About half of the trigger's travel counts as pulled.
+            trigger = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16000;
+        }
+        // Also without a controller, so that a press does not outlive the one that made it.
+        set_trigger(trigger, centre);
         // The touch stick, while held, moves the player; its finger's axes stand.
         if (!touch.stick_held()) {
             in.set_axis("Horizontal", std::clamp(h, -1.0f, 1.0f));
